The paired devices loader tests say that recipient, library and epoch id must all match before an epoch key is held, but they barely show it. No test has a seal made for a different epoch id. The seal for another device also lies in that device's row, and only one opened key has its content checked. Please cover a mismatch of library, epoch id, device id and noise key one at a time, in this device's own row. Check the content of every key held in the epoch tests, and show how setting the library changes which seal opens.

The comment at the top of the file promises that an epoch key is held only when recipient, library and epoch id of its seal match what the loader expects. I compare that promise with what the epoch tests store, and it is only partly backed. The library has a real negative case in "wrong-library". The recipient has a weak one in "not-mine", and the epoch id has none.

The cause is the `epoch` helper in `StoreFixture`. It takes one `SyncIdentity` called `to` and uses it for three things: the noise public key that the seal is made to, the device id in the seal context, and the key of the "sealed" row. The epoch id in the context is always the id that the row is stored under. The only thing a test can set wrong by itself is the library.

That makes "not-mine" less telling than it looks. It is sealed to `identity_of(2)` and also filed under that device's id. A loader that looks only at rows keyed by its own device id, which is probably what happens, leaves this epoch out without trying to open anything. The case is still worth having, because it shows that another device's copy does not make an epoch current. It says nothing about a seal in this device's own row that was made to the wrong noise key or bound to the wrong device id.

The second weakness is in how the results are checked. The test on the current epoch collects the ids in `epoch_keys` and compares them with a list, then looks at byte 0 of one key, that of "five". The fixture deliberately gives each epoch its own fill value, yet the fills of "seven", "tie-old" and "tie-new" are never compared with anything.

A concrete input shows the effect. "tie-old" is sealed with fill 1 and "tie-new" with fill 2, both with made value 9. If the two keys came out swapped, the id list would still be "five", "seven", "tie-new", "tie-old", `paired.epoch` would still be "tie-new", and the byte of "five" would still be 5. Every present check on the held keys would pass. Comparing a map of id to fill expects 2 for "tie-new" and 1 for "tie-old", so the swap would fail.

For the helper I want a description of a seal in which each binding can be moved separately. A small aggregate, `EpochSeal`, fits: `to`, `fill` and `library` describe the ordinary seal, and `bound_epoch`, `bound_device` and `noise` each replace one value that would otherwise come from the row or from `to`. The row itself always belongs to `to`, so a seal for this device stays in this device's row however wrong its contents are.

The alternative is to add more defaulted parameters to `epoch`. The call with a library is already five positional arguments long, and three further optional ones would make a call hard to read and easy to get wrong. The file already builds `LocalChange` with designated initializers, so calls such as `{.to = f.me, .fill = 7, .library = library}` are in its style. Building the wrong seals by hand inside the new test would also work, but it would repeat the sealing and the row layout that the fixture exists to hide.

The new test stores one good epoch with made value 1 and four others with made values 2 to 5. Each of the four lies in this device's row and has one binding off: the library, the epoch id, the device id in the context, or the noise key. Because all four have larger made values than "good", wrongly accepting any of them would change both the held keys and the current epoch. I also ask for each refused epoch by name and expect "good" back, since `sync_epoch_key` falls back to the current epoch when the named key is not held.

The epoch id case shows what the present helper cannot express. The epoch stored as "epoch-id" gets a seal whose context names "good". The loader opens it with the context for "epoch-id", the associated data differs, and no key results. With the present helper the same call can only produce a context that names "epoch-id", which opens, so there is no way to write the case at all.

I expect these refusals to hold with the program as it stands. The header describes the context as the associated data of the sealed key, made of a fixed head, the library, the epoch and the device in hex, and it says that a malformed epoch is only left out of the load. A mismatch therefore drops one epoch and does not fail the load, which is why the test can put all five into one store.

For the contents I add `fill_of`, which returns the byte an opened key is filled with, or -1 when its bytes are not all alike. That is stricter than reading byte 0, because a key that is right only at the front no longer passes. `held_keys` turns the whole `epoch_keys` map into ids with fills, so one comparison pins which epochs are held and what each one holds. It replaces both the id list and the single byte check, and nothing that they checked is lost. The two lookups through `sync_epoch_key` also get their key checked, 2 for the fallback to "tie-new" and 5 for "five".

The test without a library deserves both directions. Today it stores only "solo", sealed without a library, and sees that it opens. Its comment states that such a seal fails once the store has a library, but this test does not show it. I add "joined", sealed with `library_id` and with the larger made value 2. Before the meta value is set, only "solo" with fill 9 is held and it is current. After `sync_meta_set` and a second load, only "joined" with fill 8 is held and current. The same rows give opposite answers, so the meta value is the only thing that can explain the difference.

A few details need care. `library` and `bound_epoch` are optional string views, which is safe because the seal description is used up within the call. The same goes for the reference `to` when a test passes `identity_of(2)` directly, since that temporary lives until the end of the full expression. The optional members carry empty default initializers, so a call that leaves them out is still fully initialized.

The order of the rows in the tie test has to stay as it is, because each row moves the clock forward by one second and "tie-new" wins by its later stamp. I therefore change only how those calls spell their arguments. Two standard headers become direct includes, `algorithm` for the check over all bytes and `map` for the comparison. Nothing outside the tests is affected, as the fixture and its helpers live in the anonymous namespace.

@@ -4,9 +4,12 @@
  * with device and epoch rows, loads once, and inspects the resulting PairedDevices. Every row goes
  * through the same local apply with a clock that moves forward, so the order of the calls is also
  * the order of the stamps. Whether an epoch key is held depends on its seal: recipient, library
- * and epoch id must all match what the loader expects.
+ * and epoch id must all match what the loader expects, and a test can set any one of them wrong.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "lan_test_support.hpp"
 #include "testkit/testkit.hpp"
@@ -21,6 +24,17 @@
 using nlohmann::json;
 using vobi::sync::LocalChange;
 using vobi::sync::make_row_id;
+
+// One sealed copy of an epoch key, stored in the row of `to`. The first three members alone give the
+// seal that `to` opens in a store of that library; each of the others sets one binding apart.
+struct EpochSeal {
+    const SyncIdentity& to;
+    std::uint8_t fill;  // every byte of the key, so an opened key tells which seal it came from
+    std::optional<std::string_view> library{};
+    std::optional<std::string_view> bound_epoch{};  // instead of the epoch the row belongs to
+    std::optional<DeviceId> bound_device{};         // instead of the device id of `to`
+    std::optional<Key32> noise{};                   // public key sealed to, instead of that of `to`
+};
 
 // Members are built in this order and destroyed in reverse: the store needs me.device_id and a
 // path under dir, and it closes before the directory goes away.
@@ -40,21 +54,19 @@
         ASSERT_TRUE(vobi::sync::sync_apply_local(store, std::span(&change, 1), now));
     }
     void device(const std::string& id, json noise) { put("device", id, "noise", "", std::move(noise)); }
-    // An epoch key sealed to `to` under this store's library.
-    void epoch(std::string_view id, json made, const SyncIdentity& to, std::uint8_t fill,
-               std::optional<std::string> library = std::nullopt) {
-        // All 32 bytes hold the same fill value, so one byte of an opened key tells which epoch it
-        // came from.
+    // The made value of epoch `id` and one sealed copy of its key.
+    void epoch(std::string_view id, json made, const EpochSeal& seal) {
         std::array<std::uint8_t, 32> key{};
-        key.fill(fill);
-        // The seal is bound to library, epoch id and recipient. The library passed here need not
-        // be the one in the store's meta, which lets a test make a key that does not open.
-        const auto sealed =
-            sync_seal(x25519_public_key(to.noise_secret.span()), key, epoch_seal_context(library, id, to.device_id));
+        key.fill(seal.fill);
+        // The seal is bound to library, epoch id and recipient. The library given need not be the
+        // one in the store's meta, which lets a test make a key that does not open.
+        const auto sealed = sync_seal(seal.noise.value_or(x25519_public_key(seal.to.noise_secret.span())), key,
+                                      epoch_seal_context(seal.library, seal.bound_epoch.value_or(id),
+                                                         seal.bound_device.value_or(seal.to.device_id)));
         put("epoch", id, "made", "", std::move(made), RowType::max);
         // The key of this row is the recipient's device id in hex, so an epoch can carry one
         // sealed copy for each device.
-        put("epoch", id, "sealed", vobi::encode_hex(to.device_id), vobi::encode_hex(*sealed));
+        put("epoch", id, "sealed", vobi::encode_hex(seal.to.device_id), vobi::encode_hex(*sealed));
     }
     // ASSERT cannot be used in a function that returns a value, so a failed load is recorded and
     // an empty result handed back.
@@ -64,6 +76,20 @@
         return paired ? std::move(*paired) : PairedDevices{};
     }
 };
+
+// The byte that fills an opened epoch key; -1 when its bytes are not all alike.
+int fill_of(const SecretBytes<32>& key) {
+    const auto bytes = key.span();
+    return std::ranges::all_of(bytes, [&](std::uint8_t byte) { return byte == bytes[0]; }) ? bytes[0] : -1;
+}
+
+// The epochs a device holds a key for, each with the fill of that key.
+using HeldKeys = std::map<std::string, int>;
+HeldKeys held_keys(const PairedDevices& paired) {
+    HeldKeys held;
+    for (const auto& [id, key] : paired.epoch_keys) held.emplace(id, fill_of(key));
+    return held;
+}
 
 std::string noise_hex(const SyncIdentity& identity) {
     return vobi::encode_hex(x25519_public_key(identity.noise_secret.span()));
@@ -131,40 +157,70 @@
     StoreFixture f;
     ASSERT_TRUE(vobi::sync::sync_meta_set(f.store, "library", library_id));
     const std::string library(library_id);
-    f.epoch("seven", 7, f.me, 7, library);
-    f.epoch("five", 5, f.me, 5, library);  // newer rows, smaller made value
-    f.epoch("tie-old", 9, f.me, 1, library);
-    f.epoch("tie-new", 9, f.me, 2, library);
+    f.epoch("seven", 7, {.to = f.me, .fill = 7, .library = library});
+    f.epoch("five", 5, {.to = f.me, .fill = 5, .library = library});  // newer rows, smaller made value
+    f.epoch("tie-old", 9, {.to = f.me, .fill = 1, .library = library});
+    f.epoch("tie-new", 9, {.to = f.me, .fill = 2, .library = library});
     // The next two have the largest made value, 100, but one is sealed to another device and the
     // other without the library, so neither may become current. The last has no made value and a
     // single byte as its seal.
-    f.epoch("not-mine", 100, identity_of(2), 3, library);
-    f.epoch("wrong-library", 100, f.me, 4, std::nullopt);
+    f.epoch("not-mine", 100, {.to = identity_of(2), .fill = 3, .library = library});
+    f.epoch("wrong-library", 100, {.to = f.me, .fill = 4});
     f.put("epoch", "unmade", "sealed", vobi::encode_hex(f.me.device_id), "00");
 
     const PairedDevices paired = f.load();
     EXPECT_EQ(paired.library, library);
     EXPECT_EQ(paired.epoch, "tie-new");
-    std::vector<std::string> held;
-    for (const auto& [id, key] : paired.epoch_keys) held.push_back(id);
-    // The ids come out in sorted order. Every epoch that opens is held, not just the current one,
-    // so tie-old is here although tie-new won.
-    EXPECT_EQ(held, (std::vector<std::string>{"five", "seven", "tie-new", "tie-old"}));
-    EXPECT_EQ(paired.epoch_keys.at("five").span()[0], 5);
+    // Every epoch that opens is held with its own key, not just the current one, so tie-old is here
+    // although tie-new won.
+    EXPECT_EQ(held_keys(paired), (HeldKeys{{"five", 5}, {"seven", 7}, {"tie-new", 2}, {"tie-old", 1}}));
 
     // A named epoch this device cannot open falls back to the current one.
     EXPECT_EQ(sync_epoch_key(paired, "not-mine")->id, "tie-new");
     EXPECT_EQ(sync_epoch_key(paired, "five")->id, "five");
-}
-
-// No library is set in the meta, so the loader has to build its context from the absent library
-// just as the fixture does. The same kind of seal fails to open once the store has a library.
+    EXPECT_EQ(fill_of(sync_epoch_key(paired, "not-mine")->key), 2);
+    EXPECT_EQ(fill_of(sync_epoch_key(paired, "five")->key), 5);
+}
+
+// Every refused seal lies in this device's own row and has a single binding off, so each refusal has
+// one cause. All of them have a larger made value than "good" and would become current if opened.
+TEST(PairedDevicesLoader, ASealOpensOnlyWhenEachOfItsBindingsMatches) {
+    StoreFixture f;
+    ASSERT_TRUE(vobi::sync::sync_meta_set(f.store, "library", library_id));
+    const SyncIdentity other = identity_of(2);
+    const Key32 other_noise = x25519_public_key(other.noise_secret.span());
+    f.epoch("good", 1, {.to = f.me, .fill = 1, .library = library_id});
+    f.epoch("library", 2, {.to = f.me, .fill = 2, .library = "another-library"});
+    f.epoch("epoch-id", 3, {.to = f.me, .fill = 3, .library = library_id, .bound_epoch = "good"});
+    f.epoch("device", 4, {.to = f.me, .fill = 4, .library = library_id, .bound_device = other.device_id});
+    f.epoch("noise", 5, {.to = f.me, .fill = 5, .library = library_id, .noise = other_noise});
+
+    const PairedDevices paired = f.load();
+    EXPECT_EQ(held_keys(paired), (HeldKeys{{"good", 1}}));
+    EXPECT_EQ(paired.epoch, "good");
+    for (const char* refused : {"library", "epoch-id", "device", "noise"}) {
+        const auto current = sync_epoch_key(paired, refused);
+        ASSERT_TRUE(current) << refused;
+        EXPECT_EQ(current->id, "good") << refused;
+    }
+}
+
+// With no library in the meta, the loader has to build its context from the absent library just as
+// the fixture does. Once the store has a library, only the seal made with that library opens.
 TEST(PairedDevicesLoader, WithoutALibraryTheSealContextIsEmpty) {
     StoreFixture f;
-    f.epoch("solo", 1, f.me, 9, std::nullopt);
-    const PairedDevices paired = f.load();
-    EXPECT_FALSE(paired.library);
-    EXPECT_EQ(paired.epoch, "solo");
+    f.epoch("solo", 1, {.to = f.me, .fill = 9});
+    f.epoch("joined", 2, {.to = f.me, .fill = 8, .library = library_id});
+    const PairedDevices before = f.load();
+    EXPECT_FALSE(before.library);
+    EXPECT_EQ(before.epoch, "solo");
+    EXPECT_EQ(held_keys(before), (HeldKeys{{"solo", 9}}));
+
+    ASSERT_TRUE(vobi::sync::sync_meta_set(f.store, "library", library_id));
+    const PairedDevices after = f.load();
+    EXPECT_EQ(after.library, std::string(library_id));
+    EXPECT_EQ(after.epoch, "joined");
+    EXPECT_EQ(held_keys(after), (HeldKeys{{"joined", 8}}));
 }
 
 }  // namespace
